Loading a beat file currently treats missing beat data as a song without beats. A version 4 file with no beats element, or one lacking both its count and its list, loads successfully and wipes the grid already in memory. Loading should fail and leave the grid untouched when the beats, their count or their list is absent, or when the count is not a plain whole number. A grid saved with no beats must still load as empty, and a missing tempo should still read as 0. The saved format must stay the same.

The need comes from how Load reads the file. It takes the text apart with the one-call readers of XmlDecoderExtension, and these report a missing element as an empty string or as 0. For the version this is harmless, because 0 differs from kVersion and the file is refused. For the beats it is not, because a count of 0 with an empty list is exactly what a valid empty grid looks like.

Take a file that holds only a preanalysis element with version 4 and a BPM of 120.000000. Today the version check passes and the tempo reads as 120. The beats chunk is an empty string, so count is 0 and list is empty. ParseBeatList finds nothing wrong with zero numbers for a count of 0, so Load swaps the empty vector into mBeats, sets the tempo and returns true. The caller loses its old grid and is told that the load succeeded.

The same happens one level down. If the beats element is there but holds only a count of 0, the missing list reads as an empty string and the file loads. If it holds an empty list and no count, the missing count reads as 0 and the file loads as well. Save never produces such files, since it writes both count and list whatever the size of mBeats. Their absence therefore means that the file is damaged or was written by something else.

The fix has to separate an element that is absent from one that is present but empty. Checking the extracted strings for emptiness is tempting, but it is wrong for the list: an empty grid is saved with an empty list element, and that file has to keep loading. AnalyzeFile.cpp calls LoadBeats with a vector named none, so a grid without beats is probably an ordinary result of the analysis.

The chunk scanner already has the answer. XmlChunk::get_name_index returns 1 when it finds the element and 0 otherwise, and it hands back the content as a range. I wrap it in a small helper, ReadElement, which returns whether the element exists and copies its content out. The helper sets the name's index to -1, because the scanner documents all ones as the request for the first element of the name. That is the same element the one-call readers look up, so a file with repeated elements is still read from the first one.

The copy goes through chunkNSString, which gives an empty string for bytes that are not UTF-8. Working directly on the ranges would save copies, but bad bytes would then need a rule of their own. A beat file is small, so I prefer the copy. Root still comes from chunkByXmlChunk, since a missing root leads to version 0 and is already refused.

Presence alone does not close the hole for the count. A count element that is there but empty, or that holds a word, probably reads as 0 through integerByXmlChunk, and with an empty list it would pass again. So the count has to be a number from its first character to its last. ParseBeatList already applies that rule to each list item with from_chars and an end check. I move the rule into ParseNumber and use it in both places, so count and list items cannot drift apart in what they accept.

This makes the count stricter in a way that someone who edits files by hand could notice. With the list "100 200 ", a count of 2 gives two beats before and after. A count of 2x is refused from now on, where the old reader probably took the leading 2. A count too large for an int32 also fails, because from_chars reports it as out of range. Negative counts are refused as before. None of this affects Save's own output, which is a plain integer.

I leave the tempo lenient on purpose. Load already turns a tempo that is not finite into 0 instead of refusing the file, so an unusable tempo does not cost the user the beats. A missing BPM reads as 0 today and fits that policy. Refusing it would be a separate decision, and a comment in Load now says that the leniency is intended.

The beat part moves into ReadBeats, which looks up the three elements, parses the count and passes the list to ParseBeatList. Load then has a single condition to check for the beats before it replaces anything. The order that protects the caller's grid stays: parsed is a local vector, and mBeats and the tempo are only touched after every check has passed.

There is one side effect to guard against. Once Load insists on finding beats, count and list, a spelling that differed between Save and Load would make it refuse every file that Save writes. Both functions spell the names out as literals today. I put the names into constants that both use, with the same spelling as now, so the written text does not change.

Tests should pin down the refusals with a grid that already holds a tempo and some beats: no beats element, beats with only a count of 0, beats with only an empty list, and an empty count. Each should return false and leave tempo and beats as they were. On the accepting side, a saved empty grid should still load with no beats, and a file with valid beats but no BPM should load with tempo 0. A normal save and load of a few beats covers the shared names.

@@ -3,6 +3,8 @@
  * nested chunks from the inside out and hands the finished text to an atomic file write; loading
  * takes the same chunks apart, checks them and only then replaces the grid. The list format ties
  * both directions together: Save puts a space after each number, and ParseBeatList insists on it.
+ * Save writes the count and the list even for an empty grid, so Load refuses a file without them
+ * instead of taking it for a song without beats.
  */
 #include "audio/analysis/DspEnginePreanalysis.h"
 
@@ -28,6 +30,36 @@
     return !in.bad();
 }
 
+// The element names, shared by Save and Load: Load refuses a file in which it does not find the
+// beat elements, so both directions have to spell them alike.
+constexpr char kRootName[] = "preanalysis";
+constexpr char kVersionName[] = "version";
+constexpr char kTempoName[] = "BPM";
+constexpr char kBeatsName[] = "beats";
+constexpr char kCountName[] = "count";
+constexpr char kListName[] = "list";
+
+// Copies out the content of the first top-level element of the name. The one-call readers give ""
+// for a missing element; this returns false for it and true for an empty one.
+bool ReadElement(std::string_view xml, char const* name, std::string& content) {
+    CXText::XmlChunk const range(xml);
+    CXText::XmlChunk wanted(name);
+    // All ones asks for the first element of the name.
+    wanted.index = -1;
+    CXText::XmlChunk found;
+    if (range.get_name_index(&wanted, &found, nullptr) != 1)
+        return false;
+    content = found.chunkNSString();
+    return true;
+}
+
+// Reads a number that fills the whole text.
+bool ParseNumber(std::string_view text, std::int32_t& value) {
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end check rejects "12x".
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
 // The list holds one "%d " per beat, so a well-formed list of n beats splits
 // at its spaces into n numbers and one empty piece after the last space.
 bool ParseBeatList(std::string_view list, int count, std::vector<std::int32_t>& beats) {
@@ -43,10 +75,8 @@
             return false;
         std::string_view const piece = list.substr(from, space - from);
         std::int32_t value = 0;
-        auto const [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // from_chars stops at the first character it cannot use, so the end check rejects "12x";
-        // two spaces in a row give an empty piece and fail as well.
-        if (piece.empty() || error != std::errc() || end != piece.data() + piece.size())
+        // Two spaces in a row give an empty piece, which is not a number either.
+        if (!ParseNumber(piece, value))
             return false;
         parsed.push_back(value);
         from = space + 1;
@@ -59,6 +89,21 @@
     return true;
 }
 
+// Reads the beats element out of the root's content. The element, its count and its list must all
+// be there: a missing one is damage, while an empty grid has count 0 and an empty list.
+bool ReadBeats(std::string_view root, std::vector<std::int32_t>& beats) {
+    std::string element;
+    std::string number;
+    std::string list;
+    if (!ReadElement(root, kBeatsName, element) || !ReadElement(element, kCountName, number) ||
+        !ReadElement(element, kListName, list))
+        return false;
+    std::int32_t count = 0;
+    if (!ParseNumber(number, count) || count < 0)
+        return false;
+    return ParseBeatList(list, count, beats);
+}
+
 }  // namespace
 
 bool DspEnginePreanalysis::Load(char const* path) {
@@ -66,21 +111,18 @@
     if (path == nullptr || !ReadWholeFile(path, text))
         return false;
 
-    std::string const root = XmlDecoderExtension::chunkByXmlChunk(text, "preanalysis");
-    if (XmlDecoderExtension::integerByXmlChunk(root, "version") != kVersion)
+    // A missing root gives "" and so version 0, which is refused here.
+    std::string const root = XmlDecoderExtension::chunkByXmlChunk(text, kRootName);
+    if (XmlDecoderExtension::integerByXmlChunk(root, kVersionName) != kVersion)
         return false;
-    float bpm = XmlDecoderExtension::floatByXmlChunk(root, "BPM");
+    // The beats are of use without a tempo, so a missing one reads as 0 and does not fail the load.
+    float bpm = XmlDecoderExtension::floatByXmlChunk(root, kTempoName);
     // A decimal tempo beyond the float range narrows to infinity.
     if (!std::isfinite(bpm))
         bpm = 0.0f;
 
-    std::string const beats = XmlDecoderExtension::chunkByXmlChunk(root, "beats");
-    int const count = XmlDecoderExtension::integerByXmlChunk(beats, "count");
-    if (count < 0)
-        return false;
-    std::string const list = XmlDecoderExtension::chunkByXmlChunk(beats, "list");
     std::vector<std::int32_t> parsed;
-    if (!ParseBeatList(list, count, parsed))
+    if (!ReadBeats(root, parsed))
         return false;
 
     // Every check lies before this point, so tempo and beats are replaced together or not at all.
@@ -102,14 +144,14 @@
         list += ' ';
     }
     std::string beats;
-    CXXmlArchiver::addXmlChunkWithInteger(beats, "count", static_cast<int>(mBeats.size()));
-    CXXmlArchiver::addXmlChunkWithString(beats, "list", list);
+    CXXmlArchiver::addXmlChunkWithInteger(beats, kCountName, static_cast<int>(mBeats.size()));
+    CXXmlArchiver::addXmlChunkWithString(beats, kListName, list);
     std::string root;
-    CXXmlArchiver::addXmlChunkWithInteger(root, "version", kVersion);
-    CXXmlArchiver::addXmlChunkWithFloat(root, "BPM", mBPM);
-    CXXmlArchiver::addXmlChunkWithString(root, "beats", beats);
+    CXXmlArchiver::addXmlChunkWithInteger(root, kVersionName, kVersion);
+    CXXmlArchiver::addXmlChunkWithFloat(root, kTempoName, mBPM);
+    CXXmlArchiver::addXmlChunkWithString(root, kBeatsName, beats);
     std::string xml;
-    CXXmlArchiver::addXmlChunkWithString(xml, "preanalysis", root);
+    CXXmlArchiver::addXmlChunkWithString(xml, kRootName, root);
     return path != nullptr && platform::files::WriteFileAtomically(path, xml);
 }
 
